MarkPast greys out messages that no longer hold, but its test follows a single scenario: one text, marked at one level, then posted again. Nothing there pins down how a past line behaves together with the dock's other features. Please extend the coverage so that it checks that:

- a text is dimmed at each level it was posted with;
- similar but different texts are left alone;
- a past line keeps its place, time and count;
- it can still be copied;
- it returns undimmed after being cleared or dropped for age.

A wrongly dimmed error would mislead users, so regressions here should be caught.

The existing test for MarkPast posts "a <b>" and "other", both at ErrorLevel, marks "a <b>", and expects row 0 to be dimmed and row 1 not. It then checks the escaped tooltip, posts "a <b>" again and expects its line in row 1 without dimming. That is a sound core, but it is one path through the feature. Each text has one level, neither text resembles the other, and no line has a count when it is marked.

This matters because dimming tells the user that a message can be ignored. If a current error is dimmed by mistake, the user overlooks a real problem. If a past one stays bright, the user chases something already solved. Both mistakes could be introduced by a small change to the matching or to the bookkeeping of lines, and the single scenario would probably still pass.

I want to extend the tests and leave the dock alone. The header describes MarkPast as dimming the lines with the given text, in the plural, and the class as moving a repeated message to the end with the new time and a higher count. The dock's own description therefore already settles what most of the new cases should expect.

The first obstacle is that the definition of dimmed sits in a lambda inside the one test that uses it. It requires a valid foreground colour on the text cell and a tooltip that starts with "No longer so: ". Copying that lambda into several functions would let the definitions drift apart. I move it into a static helper, IsDimmed, which takes the dock and the row like Cell does, and the existing test calls it with its expectations unchanged.

One property of the helper needs care. For a row that does not exist, the model returns an invalid index, its data is empty, and IsDimmed is false. A bare check that a row is not dimmed would then pass even if the line were missing. So wherever a new test expects an undimmed line, it also checks the text or level in that row, or the number of lines.

The level case follows from the signature: MarkPast receives a text and no level. The same text at two levels occupies two lines, so I post "a" at InfoLevel, WarningLevel and ErrorLevel, and then "b" at ErrorLevel. After MarkPast("a"), rows 0, 1 and 2 must be dimmed and row 3 must not. With the present test's inputs, an implementation that dimmed just the ErrorLevel line would go unnoticed, whereas here rows 0 and 1 would expose it.

In the same test I post "a" again at WarningLevel. The four lines stay four, and the last one now reads "Warning" and is bright. I deliberately do not state what happens to the two other lines with that text. They probably stay dimmed, but the header does not say so, and a test should not turn my guess into a requirement.

For the matching itself I use a data-driven test with the posted text "Mesh failed". The rows mark "Mesh", "failed", "Mesh failed again", "mesh failed" and "Mesh *", and in no case may the line be dimmed. The existing pair "a <b>" and "other" shares no beginning or end, so it would not reveal a prefix search, a search that ignores case, or a wildcard match. Each data row ends by marking "Mesh failed" and expecting the dimming, which shows that the line could have been dimmed all along.

Next comes the interaction with counting. I post "a" twice and "b" once, remember the time cell of row 0, and mark "a". The line must still be in row 0 with the same time and a count of 2. Marking must not look like an arrival, because an arrival is what moves a line to the end. I mark the text a second time as well, since a caller may do so, and the line must simply remain dimmed. Posting "a" once more puts it in row 1 with a count of 3 and without dimming, because the class description promises a higher count for a repeat and makes no exception for past messages.

Dropping old lines is the case where stale bookkeeping is most likely. The header keeps a hash from each message to the first item of its row, so an entry that outlived its row would be dangerous for MarkPast. I mark "0" and then post the numbers up to MaximumLines - 1. With MaximumLines at 1000, the dock holds "0" to "999" and row 0 is still dimmed. Posting "1000" drops "0", so row 0 reads "1".

At that point I call MarkPast("0") for the line that has gone. The dock must still have 1000 lines and "1" must not be dimmed. Posting "0" then drops "1", which leaves "2" in row 0 and a new "0" in row 999 with an empty count and no dimming. This checks that neither the old count nor the old mark returns with the text.

Clearing needs its own test, because the action may well take a different path from the removal of a single old line. I mark "a", trigger action_ClearMessages, and mark "a" again on the empty dock, which must not bring a line into being. A new "a" then appears as the one line, undimmed. I find the action by its object name and verify the pointer before triggering it, so a renamed action fails cleanly instead of crashing the program.

Copying a past line is worth a test because its tooltip differs from its display text: the tooltip has a prefix and escaped markup. If the copy took its text from the wrong role, the clipboard would hold "No longer so: a &lt;b&gt;". I post "a <b>" twice at WarningLevel, mark it, click its row and press Ctrl+C. The expected text is the time, "Warning", "2" and "a <b>", separated by tabs. As key clicks need an active window, the test waits for that first.

I considered one long table of scenarios that would cover all of this, but the steps differ too much: one case needs a full dock, another needs an active window and another triggers an action. Separate functions with descriptive names make a failure readable. I place the copying, clearing and dropping cases after the tests for ordinary lines, so that anyone who changes one of those features finds both expectations together.

Two limits remain deliberate. I do not assert which colour is used, nor whether the other columns are dimmed, because the present definition concerns the text cell alone and the rest is a matter of appearance. And I keep both conditions of the definition joined as they are, so "not dimmed" means the same in every test. The case with a full dock posts about a thousand messages, which should be an acceptable cost for checking the actual limit.

@@ -40,12 +40,29 @@
     void LinesCannotBeEdited();
     void ALongTextWraps();
     void APastMessageIsDimmedUntilItComesAgain();
+    void APastTextIsDimmedAtEveryLevel();
+    void OnlyTheWholeTextIsDimmed_data();
+    void OnlyTheWholeTextIsDimmed();
+    void APastLineKeepsItsPlaceAndCount();
+    void ADroppedPastLineComesBackUndimmed();
+    void APastLineIsCopiedLikeAnyOther();
+    void AClearedPastLineComesBackUndimmed();
 
 private:
     // Display text of the model cell at row and column.
     static QString Cell(const MessageDock& dock, int row, int column)
     {
         return Find<QTableView>(dock, "messageView").model()->index(row, column).data().toString();
+    }
+    // Dimmed means the text cell has a foreground colour and its tooltip starts with "No longer
+    // so: ". A row that does not exist is not dimmed, so tests check its text or the row count, too.
+    static bool IsDimmed(const MessageDock& dock, int row)
+    {
+        const QModelIndex text = Find<QTableView>(dock, "messageView")
+                                     .model()
+                                     ->index(row, MessageDock::TextColumn);
+        return text.data(Qt::ForegroundRole).isValid() &&
+               text.data(Qt::ToolTipRole).toString().startsWith("No longer so: ");
     }
     static int Lines(const MessageDock& dock)
     {
@@ -84,26 +101,59 @@
     Post(ErrorLevel, "a <b>");
     Post(ErrorLevel, "other");
     const QAbstractItemModel& model = *Find<QTableView>(dock, "messageView").model();
-    // Dimmed means the text cell has a foreground colour and its tooltip starts with "No longer
-    // so: ".
-    const auto isDimmed = [&](int row) {
-        return model.index(row, MessageDock::TextColumn).data(Qt::ForegroundRole).isValid() &&
-               model.index(row, MessageDock::TextColumn)
-                   .data(Qt::ToolTipRole)
-                   .toString()
-                   .startsWith("No longer so: ");
-    };
     // MarkPast matches by text, so only row 0 is dimmed, and the tooltip shows the text
     // HTML-escaped.
     dock.MarkPast("a <b>");
-    QVERIFY(isDimmed(0));
-    QVERIFY(!isDimmed(1));
+    QVERIFY(IsDimmed(dock, 0));
+    QVERIFY(!IsDimmed(dock, 1));
     QCOMPARE(model.index(0, MessageDock::TextColumn).data(Qt::ToolTipRole).toString(),
              QString("No longer so: a &lt;b&gt;"));
     // Posting the text again moves its line to row 1, after "other", and clears the dimming.
     Post(ErrorLevel, "a <b>");
     QCOMPARE(Cell(dock, 1, MessageDock::TextColumn), QString("a <b>"));
-    QVERIFY(!isDimmed(1));
+    QVERIFY(!IsDimmed(dock, 1));
+}
+
+void tst_MessageDock::APastTextIsDimmedAtEveryLevel()
+{
+    MessageDock dock(nullptr);
+    for (const int level : {InfoLevel, WarningLevel, ErrorLevel})
+        Post(level, "a");
+    Post(ErrorLevel, "b");
+    // MarkPast takes no level, so all three lines with the text are meant.
+    dock.MarkPast("a");
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(IsDimmed(dock, row));
+    QVERIFY(!IsDimmed(dock, 3));
+    // The line that comes again moves to the end and is no longer dimmed.
+    Post(WarningLevel, "a");
+    QCOMPARE(Lines(dock), 4);
+    QCOMPARE(Cell(dock, 3, MessageDock::LevelColumn), QStringLiteral("Warning"));
+    QVERIFY(!IsDimmed(dock, 3));
+}
+
+void tst_MessageDock::OnlyTheWholeTextIsDimmed_data()
+{
+    QTest::addColumn<QString>("marked");
+    // All of these resemble the posted text "Mesh failed", but none is equal to it.
+    QTest::newRow("beginning") << "Mesh";
+    QTest::newRow("end") << "failed";
+    QTest::newRow("longer") << "Mesh failed again";
+    QTest::newRow("other case") << "mesh failed";
+    QTest::newRow("wildcard") << "Mesh *";
+}
+
+void tst_MessageDock::OnlyTheWholeTextIsDimmed()
+{
+    QFETCH(QString, marked);
+    MessageDock dock(nullptr);
+    Post(ErrorLevel, "Mesh failed");
+    dock.MarkPast(marked);
+    QCOMPARE(Lines(dock), 1);
+    QVERIFY(!IsDimmed(dock, 0));
+    // The same line is dimmed as soon as its own text is marked.
+    dock.MarkPast("Mesh failed");
+    QVERIFY(IsDimmed(dock, 0));
 }
 
 void tst_MessageDock::TheLevelIsShownAsAWord_data()
@@ -175,6 +225,28 @@
     QCOMPARE(Cell(dock, 1, MessageDock::CountColumn), QStringLiteral("3"));
 }
 
+void tst_MessageDock::APastLineKeepsItsPlaceAndCount()
+{
+    MessageDock dock(nullptr);
+    Post(InfoLevel, "a");
+    Post(InfoLevel, "a");
+    Post(InfoLevel, "b");
+    const QString time = Cell(dock, 0, MessageDock::TimeColumn);
+    // Marking is not an arrival, not even when it is done twice.
+    dock.MarkPast("a");
+    dock.MarkPast("a");
+    QCOMPARE(Lines(dock), 2);
+    QVERIFY(IsDimmed(dock, 0));
+    QCOMPARE(Cell(dock, 0, MessageDock::TimeColumn), time);
+    QCOMPARE(Cell(dock, 0, MessageDock::CountColumn), QStringLiteral("2"));
+    QCOMPARE(Cell(dock, 0, MessageDock::TextColumn), QStringLiteral("a"));
+    // A repeat goes on counting where the past line stopped.
+    Post(InfoLevel, "a");
+    QCOMPARE(Cell(dock, 1, MessageDock::TextColumn), QStringLiteral("a"));
+    QCOMPARE(Cell(dock, 1, MessageDock::CountColumn), QStringLiteral("3"));
+    QVERIFY(!IsDimmed(dock, 1));
+}
+
 void tst_MessageDock::TheSameTextAtAnotherLevelIsAnotherLine()
 {
     MessageDock dock(nullptr);
@@ -207,6 +279,28 @@
     QCOMPARE(Cell(dock, MessageDock::MaximumLines - 1, MessageDock::TextColumn),
              QStringLiteral("0"));
     QCOMPARE(Cell(dock, MessageDock::MaximumLines - 1, MessageDock::CountColumn), QString());
+}
+
+void tst_MessageDock::ADroppedPastLineComesBackUndimmed()
+{
+    MessageDock dock(nullptr);
+    Post(InfoLevel, "0");
+    dock.MarkPast("0");
+    // Other messages fill the dock and leave the line dimmed.
+    for (int i = 1; i < MessageDock::MaximumLines; ++i)
+        Post(InfoLevel, QString::number(i));
+    QVERIFY(IsDimmed(dock, 0));
+    // One more drops it. Marking its text then must not touch the lines that are left.
+    Post(InfoLevel, QString::number(MessageDock::MaximumLines));
+    dock.MarkPast("0");
+    QCOMPARE(Lines(dock), MessageDock::MaximumLines);
+    QCOMPARE(Cell(dock, 0, MessageDock::TextColumn), QStringLiteral("1"));
+    QVERIFY(!IsDimmed(dock, 0));
+    Post(InfoLevel, "0");
+    const int last = MessageDock::MaximumLines - 1;
+    QCOMPARE(Cell(dock, last, MessageDock::TextColumn), QStringLiteral("0"));
+    QCOMPARE(Cell(dock, last, MessageDock::CountColumn), QString());
+    QVERIFY(!IsDimmed(dock, last));
 }
 
 void tst_MessageDock::TheNewestLineIsInView()
@@ -253,6 +347,25 @@
             .arg(Cell(dock, 0, MessageDock::TimeColumn), Cell(dock, 1, MessageDock::TimeColumn)));
 }
 
+void tst_MessageDock::APastLineIsCopiedLikeAnyOther()
+{
+    MessageDock dock(nullptr);
+    dock.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dock));
+    Post(WarningLevel, "a <b>");
+    Post(WarningLevel, "a <b>");
+    dock.MarkPast("a <b>");
+    QVERIFY(IsDimmed(dock, 0));
+    auto& view = Find<QTableView>(dock, "messageView");
+    view.setFocus();
+    const QModelIndex text = view.model()->index(0, MessageDock::TextColumn);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(text).center());
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    // The copy has the text as posted, without the prefix and the escapes of the tooltip.
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("%1\tWarning\t2\ta <b>").arg(Cell(dock, 0, MessageDock::TimeColumn)));
+}
+
 void tst_MessageDock::CtrlCInTheDockCopiesNothingWhenNothingIsSelected()
 {
     MessageDock dock(nullptr);
@@ -282,6 +395,22 @@
     QCOMPARE(Cell(dock, 0, MessageDock::CountColumn), QString());
 }
 
+void tst_MessageDock::AClearedPastLineComesBackUndimmed()
+{
+    MessageDock dock(nullptr);
+    Post(ErrorLevel, "a");
+    dock.MarkPast("a");
+    auto* const clear = dock.findChild<QAction*>("action_ClearMessages");
+    QVERIFY(clear != nullptr);
+    clear->trigger();
+    // Marking a text that has been cleared brings no line back.
+    dock.MarkPast("a");
+    QCOMPARE(Lines(dock), 0);
+    Post(ErrorLevel, "a");
+    QCOMPARE(Lines(dock), 1);
+    QVERIFY(!IsDimmed(dock, 0));
+}
+
 void tst_MessageDock::ATextIsShownUnchanged()
 {
     MessageDock dock(nullptr);
